The Save Result tests can only ever agree to replace an existing report. The helper that drives the system's save dialog presses Yes whenever it is asked about overwriting, so nothing covers a user who says No. The test that saves twice under one name also never checks that the question came up.

Please cover the refusal: the existing file keeps its bytes, no message appears, and a later save that is confirmed still replaces the file. The double-save test should also confirm that the question is asked for the second save and not for the first.

DriveSaveDialog is a timer callback that operates the system's save dialog while SaveResultClick is blocked inside it. It collects the thread's visible "#32770" windows, and in the else branch, which handles the replace question, it always posts IDYES. No test can therefore take the other answer, although protecting an existing file is the whole reason for asking.

There is a second, smaller gap. The existing test calls SaveResultClick twice with the same DialogName, and its comment says that the second call brings up the question. The visible result of both calls is the same "Save complete." message. If the question stopped appearing, the two messages would still match and the test would pass. The OFN_OVERWRITEPROMPT check covers the flag, but not that the dialog really asks.

I want the answer to be something a test can choose, so I add a global ReplaceAnswer next to DialogName. A global fits because a timer callback has no parameter for extra data, and DialogName already reaches it in the same way. The default is IDYES, which keeps the present behaviour for a test that does not choose. A second callback that answers No would also work, but it would repeat the window search and the name entry for a difference of one constant.

Answering No is not enough by itself, because it does not finish the save. The system's dialog stays open and still has the refused name in it. On the next tick the driver would enter DialogName again and post IDOK, the question would return, and SaveResultClick would never come back. So when the answer is IDNO, the callback also clears DialogName. An empty name already means Cancel in this driver, so the following tick closes the dialog by the path that exists today.

The order of messages needs care too. While the question is open, the save dialog beneath it is still visible, so the present search can find both windows in one tick. With Yes this does little harm, since the save is about to finish anyway. With No, a command posted to the save dialog in the same tick could reach it at an awkward moment. A modal message box disables its owner, so I add IsWindowEnabled to the search condition. A tick that meets the question then deals with the question alone, and the save dialog is collected again once it is enabled.

To prove that the question was asked, the callback counts it in ReplaceQuestions. The double-save test resets the counter before the first save and expects 0 after it and 1 after the second. The first save writes to a name that does not exist yet, so a count above 0 there would mean that the driver mistook some other dialog for the question. The posted answer is handled before another timer message is due, so I expect one question to be counted once.

The refusal gets a test of its own, with a file named kept.txt that holds 300 bytes from WriteBytes with seed 7. Its first byte is 7, while a saved report starts with 0xFF and 0xFE, so a replaced file cannot be mistaken for the original. I give the name with its extension so that the test does not also depend on the default extension, which the existing test already covers.

With the present lines, a save to kept.txt has only one course: the driver enters the name, the question comes up, IDYES is posted, the 300 bytes are replaced by a report and "Save complete." is shown. With ReplaceAnswer set to IDNO, the first tick enters the name and the question comes up. The next tick counts 1, posts IDNO and empties DialogName, and the tick after that cancels the save dialog. SaveResultClick is documented to do nothing when its dialog is cancelled, so BoxTexts stays empty and the file compares equal to the bytes read before.

The same test then saves once more to kept.txt, this time with IDYES. This shows that a refusal does not block later saves, and it also guards the test itself: if the name never reached the dialog, an unchanged file would prove little. After this save the counter is 2, BoxTexts holds exactly one "Save complete.", and the file differs from the original bytes. DialogName has to be set again first, because the refusal emptied it, so the test keeps the path in a local constant.

Both tests set ReplaceAnswer and reset ReplaceQuestions themselves, so neither depends on which one runs first or on the values that the other leaves behind. The changes stay within the tests and their driver, and the existing expectations remain as they are. I leave out a save that fails while writing, since that concerns the writing of the report and not the answer to the question.

@@ -399,22 +399,27 @@
 }
 
 // A window timer that fills the process's save dialog with a name and presses Save, and
-// presses Yes on the question whether to replace a file.
+// answers the question whether to replace a file with ReplaceAnswer.
 std::wstring DialogName;
+// IDYES or IDNO. IDNO also empties DialogName, so that the save dialog is cancelled afterwards.
+int ReplaceAnswer = IDYES;
+// How many of these questions the timer has answered; a test sets it to 0 before it counts.
+int ReplaceQuestions = 0;
 // SaveResultClick does not return while its dialog is open, so the test cannot work the dialog
 // itself. This timer belongs to no window, and the dialog's own message loop calls it. The name
 // comes from a global because the callback has no parameter for it; an empty name means Cancel.
 void CALLBACK DriveSaveDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     std::vector<HWND> dialogs;
-    // Collects this thread's visible windows of the system dialog class "#32770" first and acts on
-    // them afterwards, outside the enumeration.
+    // Collects this thread's visible and enabled windows of the system dialog class "#32770" first
+    // and acts on them afterwards, outside the enumeration. The save dialog is disabled while the
+    // question is open over it, so such a tick handles the question alone.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND h, LPARAM p) WINAPI -> BOOL {
             wchar_t cls[32] = {};
             GetClassNameW(h, cls, 32);
-            if (IsWindowVisible(h) && wcscmp(cls, L"#32770") == 0)
+            if (IsWindowVisible(h) && IsWindowEnabled(h) && wcscmp(cls, L"#32770") == 0)
                 reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
             return TRUE;
         },
@@ -432,7 +437,12 @@
             // Posted, not sent, so the callback returns before the dialog starts to close.
             PostMessageW(d, WM_COMMAND, IDOK, 0);
         } else {
-            PostMessageW(d, WM_COMMAND, IDYES, 0);
+            ++ReplaceQuestions;
+            PostMessageW(d, WM_COMMAND, static_cast<WPARAM>(ReplaceAnswer), 0);
+            // After No the save dialog is still open with the refused name, and pressing Save again
+            // would only repeat the question. Without a name the next tick cancels the dialog.
+            if (ReplaceAnswer == IDNO)
+                DialogName.clear();
         }
     }
 }
@@ -456,10 +466,14 @@
     EXPECT_TRUE(BoxTexts().empty());
     // A name outside the 8-bit code page, twice: the second time over the first file.
     DialogName = folder + L"\\\u5831\u544A";
+    ReplaceAnswer = IDYES;
+    ReplaceQuestions = 0;
     // The first call creates the file; the second finds it there and brings up the question, which
     // the timer answers with Yes. Both must end with the same message.
     SaveResultClick();
+    EXPECT_EQ(ReplaceQuestions, 0);
     SaveResultClick();
+    EXPECT_EQ(ReplaceQuestions, 1);
     KillTimer(nullptr, driver);
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Save complete.", L"Save complete."}));
     const std::vector<uint8_t> saved = ReadBytes(DialogName + L".txt");  // the default extension
@@ -479,4 +493,34 @@
     EXPECT_EQ(dialog->Filter, L"Infomation (txt)|*.txt");
 }
 
+// Answering No to the question has to leave the existing file as it is, and must not stand in the
+// way of a later save to the same name.
+TEST_F(ProgressPageTest, SaveResultKeepsAnExistingFileWhenReplacingIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Plan({{L"a", 5000}}));
+    EXPECT_TRUE(RunFromProgressPage());
+    const std::wstring name = Widen(WinPath(unix)) + L"\\kept.txt";
+    // The first byte is the seed 7, so these bytes cannot be taken for a report, which begins with
+    // FF FE.
+    ASSERT_TRUE(WriteBytes(name, 300, 7));
+    const std::vector<uint8_t> original = ReadBytes(name);
+    ASSERT_EQ(original.size(), 300u);
+    ReplaceQuestions = 0;
+    UINT_PTR driver = SetTimer(nullptr, 0, 200, DriveSaveDialog);
+    DialogName = name;
+    ReplaceAnswer = IDNO;
+    SaveResultClick();
+    EXPECT_EQ(ReplaceQuestions, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadBytes(name), original);
+    // The refusal emptied the name, so it is set again for the save that is confirmed.
+    DialogName = name;
+    ReplaceAnswer = IDYES;
+    SaveResultClick();
+    KillTimer(nullptr, driver);
+    EXPECT_EQ(ReplaceQuestions, 2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Save complete."}));
+    EXPECT_NE(ReadBytes(name), original);
+}
+
 }  // namespace
